Encoding a frame builds its bytes and checks the limits at the same time. A message that breaks a limit is therefore refused only after the values before the offending one have been copied, and a message that is accepted grows its buffer step by step, although its final size follows from its contents. Encoding should settle whether a message may be sent, and how large it is, before any frame memory is allocated, and then fill a buffer of the right size. The bytes, the limits, and the error reported when several limits are broken must stay as they are.

`Writer` does two jobs in one walk. It appends wire bytes to `out_`, and along the way it enforces `FrameLimits` through `count()`, `enter()` and `checkSize()`. The answer to "may this frame be sent?" therefore arrives only while the frame is being built, and whatever has been built by then is thrown away together with the exception.

The cost is easiest to see with a body that holds two data values of 600000 bytes under the keys "a" and "b", with `maxBodyBytes` at 1048576. The present code writes the 9 header bytes, the dictionary tag and count, the key "a" and the data tag, which makes 20 body bytes. It then checks 600020 against the limit, passes, and copies the first value. Only at the second value does `checkSize` see 600030 + 600000 = 1200030 and throw `tooLarge`. By then 600000 bytes have been copied for nothing.

Accepted frames pay as well. `frame()` starts `out_` with just the four zeroed prefix bytes, and everything after that goes through `push_back` or `insert`. The vector has to reallocate and move its contents several times on the way to a large frame, and it probably ends with spare capacity. The length prefix has to be patched in afterwards, because the body size is unknown until the last value is written.

Yet the size is cheap to know beforehand. Each value takes a tag byte plus a payload whose length is either fixed or given by `size()` on a string, a data value or a container. No byte of the content has to be read to add this up. So I split the work into two passes: a `Measurer` that applies the limits and sums the body size, and a `Writer` that only writes.

The simplest alternative is to reserve `maxBodyBytes` up front and keep a single pass. That removes the reallocations, but it makes every small frame carry a buffer sized for the largest one permitted, and a refused message would still be partly copied first. Reserving from a rough guess has the same second weakness. Measuring gives the exact number and moves the refusal ahead of the allocation.

Another option is one traversal templated on a sink, with a counting sink and a writing sink. It would keep the order of fields in one place, but the limit checks would then have to sit in the shared walk and run twice, or be switched off for one of the sinks. Two plain classes read better next to `Reader`. Their risk is drifting apart, so `Writer::frame` ends with an `assert` that the bytes written equal `frameLengthBytes + bodySize`. Because the vector only reserves and still appends, a disagreement would not write past its storage.

The delicate part is which error wins when a message breaks more than one limit. A caller can read the `FrameError` from the exception, so the choice is part of the behaviour. I keep the sequence of checks exactly: `count()` comes first, then `enter()` for containers, and the size check comes after each value. A dictionary still checks its own level, and an array still checks `depth + 1`. It is tempting to compare a container's `size()` with the element budget before walking it, but that could report `tooManyElements` where a large first element gives `tooLarge` today, so I leave it out.

The size checks themselves also keep their details. For a key, string or data value the present `putBytes` compares the payload alone before writing it, and leaves its 4-byte length to the check that follows the value. `Measurer::bytes` does the same: it checks `size_ + size` and only then adds `sizeFieldBytes + size`. The old expression subtracts `frameLengthBytes` from `out_.size()` because the buffer includes the prefix. `size_` counts body bytes only, so the subtraction disappears and the compared number is the same.

For the oversized example, the new code reaches the same 1200030 at the same value and throws the same `tooLarge`, but only additions and comparisons have happened by then. `Writer` is not constructed at all, because `encodeFrame` first calls `Measurer(limits).frame(frame)` and the exception leaves from there.

For an accepted example, take a body with the single entry "a" set to true. The header is 9 bytes, the dictionary tag and count are 5, the key with its length is 5, and the bool is 2, so `Measurer` returns 21. `Writer` reserves 25 bytes, writes 21 as the little-endian prefix straight away and appends the rest. The present code produces the same 25 bytes, only with the prefix filled in last. The empty `admitted` greeting that the connections send comes to a body of 14 bytes and a frame of 18.

With the checks gone, `Writer` no longer needs the limits, the element counter or the `depth` parameters, so `dictionary` and `value` take just their value. What is left describes the wire form and nothing else. The conversion of the size to `uint32_t` in `put32` keeps the low four bytes, which is what the present loop stores.

The price is a second walk over the values, including the map nodes of each dictionary. It compares sizes and adds numbers, so I expect it to be small beside the reallocations it replaces, but I have not measured it. For very small frames the gain is mostly that a single allocation suffices. Both classes accumulate state and are meant for one frame each, and `encodeFrame` creates a fresh one of each per call.

Some comments have to follow. The opening description says that `Writer` counts and checks, and two remarks in `Reader` justify their order and depth rule by pointing at `Writer`. Those rules now live in `Measurer`, so the remarks should name it. The decoding code itself has no reason to change.

A test should pin down three things. Frames that use every value type, with nested and empty containers, should encode to known bytes and decode back to the same body. A body whose size equals `maxBodyBytes` exactly should pass, and the same body with the limit one lower should throw `tooLarge`. And a message that breaks two limits should report the one met first: with `maxElements` and `maxDepth` both at 1, a body holding one array should give `tooManyElements`, because the array is counted before its level is checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a Frame into wire bytes and back, holding both directions to the same FrameLimits. Writer
- * appends into one buffer, leaving room for the 4-byte length prefix and filling it in at the end;
- * along the way it counts elements, checks nesting and checks the body size after every value,
- * throwing FrameLimitExceeded as soon as a limit is broken. Reader moves a cursor over the body
+ * Turns a Frame into wire bytes and back, holding both directions to the same FrameLimits. Encoding
+ * takes two passes. Measurer walks the frame first: it counts elements, checks nesting and checks
+ * the body size after every value, throwing FrameLimitExceeded as soon as a limit is broken. Writer
+ * then reserves the exact frame size once and appends the length prefix and the body, with no limit
+ * left to check. Reader moves a cursor over the body
  * span and keeps only the first error it meets. Before it allocates anything for a container, it
  * checks the announced count against the element budget and against the bytes that remain.
  * decodeFrame checks the prefix and then hands the body to decodeFrameBody, which runs a Reader
@@ -11,6 +12,7 @@
 #include "Platform/IPC/FrameCodec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -40,50 +42,41 @@
 // A body shorter than this cannot hold its own header, so checkBodyLength refuses it as truncated.
 constexpr size_t headerBytes = 1 + 8;              // kind + serial
 
-class Writer {
+// What the parts of a value take on the wire, as Measurer adds them up.
+constexpr size_t tagBytes = 1;
+constexpr size_t boolBytes = 1;
+constexpr size_t numberBytes = 8;     // int64, uint64 and double
+constexpr size_t sizeFieldBytes = 4;  // the length of a key, string or data; the count of a container
+
+// The first pass over a frame to be sent. It applies the limits and adds up the body size without
+// building anything, so a refused message never costs a buffer.
+class Measurer {
 public:
-    explicit Writer(const FrameLimits& limits) : limits_(limits) {}
-
-    std::vector<uint8_t> frame(const Frame& f) {
-        // Also resets out_, which the previous frame() moved out. The zeroed prefix is overwritten
-        // once the body size is known.
-        out_.assign(frameLengthBytes, 0);
-        out_.push_back(static_cast<uint8_t>(f.kind));
-        put64(f.serial);
+    explicit Measurer(const FrameLimits& limits) : limits_(limits) {}
+
+    // The size of the body of `f` in bytes, length prefix excluded. size_ and elements_ are never
+    // reset, so encodeFrame uses a fresh Measurer for each frame.
+    size_t frame(const Frame& f) {
+        size_ += headerBytes;
         dictionary(f.body, 1);
-        const size_t body = out_.size() - frameLengthBytes;
-        // Stores the body length little-endian. checkSize has already kept it within maxBodyBytes.
-        for (size_t i = 0; i < 4; ++i) out_[i] = static_cast<uint8_t>(body >> (8 * i));
-        // Leaves the Writer without a buffer, and elements_ is never reset, so encodeFrame builds
-        // a fresh Writer for each frame.
-        return std::move(out_);
+        return size_;
     }
 
 private:
-    void put32(uint32_t v) {
-        for (size_t i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void put64(uint64_t v) {
-        for (size_t i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void putBytes(const void* data, size_t size) {
-        // Checks only the payload before it is copied. The 4-byte length prefix is covered by the
-        // checkSize(0) that ends the enclosing value or dictionary.
-        checkSize(size);
-        put32(static_cast<uint32_t>(size));
-        const auto* p = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), p, p + size);
-    }
     void checkSize(size_t adding) {
-        // out_ includes the length prefix, so it is subtracted to compare body bytes only.
-        if (out_.size() - frameLengthBytes + adding > limits_.maxBodyBytes)
-            throw FrameLimitExceeded(FrameError::tooLarge);
+        if (size_ + adding > limits_.maxBodyBytes) throw FrameLimitExceeded(FrameError::tooLarge);
     }
     void count() {
         if (++elements_ > limits_.maxElements) throw FrameLimitExceeded(FrameError::tooManyElements);
     }
     void enter(size_t depth) {
         if (depth > limits_.maxDepth) throw FrameLimitExceeded(FrameError::tooDeep);
+    }
+    void bytes(size_t size) {
+        // Checks only the payload. Its length field is covered by the checkSize(0) that ends the
+        // enclosing value or dictionary.
+        checkSize(size);
+        size_ += sizeFieldBytes + size;
     }
 
     void dictionary(const Dictionary& d, size_t depth) {
@@ -91,13 +84,12 @@
         // dictionary is level 1, and nested ones arrive with depth + 1 from value().
         count();
         enter(depth);
-        out_.push_back(dictionaryTag);
-        put32(static_cast<uint32_t>(d.size()));
+        size_ += tagBytes + sizeFieldBytes;
         for (const auto& [key, value] : d) {
-            putBytes(key.data(), key.size());
+            bytes(key.size());
             this->value(value, depth);
         }
-        // Catches growth that went unchecked here, such as the tag byte and the count.
+        // An empty dictionary has had no check since its tag and count were added.
         checkSize(0);
     }
 
@@ -106,61 +98,127 @@
         switch (v.type()) {
         case Value::Type::boolean:
             count();
-            out_.push_back(boolTag);
-            out_.push_back(*v.as<bool>() ? 1 : 0);
+            size_ += tagBytes + boolBytes;
             break;
         case Value::Type::int64:
-            count();
-            out_.push_back(int64Tag);
-            put64(static_cast<uint64_t>(*v.as<int64_t>()));
-            break;
         case Value::Type::uint64:
-            count();
-            out_.push_back(uint64Tag);
-            put64(*v.as<uint64_t>());
-            break;
         case Value::Type::double_:
             count();
-            out_.push_back(doubleTag);
-            put64(std::bit_cast<uint64_t>(*v.as<double>()));
-            break;
-        case Value::Type::string: {
+            size_ += tagBytes + numberBytes;
+            break;
+        case Value::Type::string:
             count();
-            const std::string& s = *v.as<std::string>();
-            out_.push_back(stringTag);
-            putBytes(s.data(), s.size());
-            break;
-        }
-        case Value::Type::data: {
+            size_ += tagBytes;
+            bytes(v.as<std::string>()->size());
+            break;
+        case Value::Type::data:
             count();
-            const Data& d = *v.as<Data>();
-            out_.push_back(dataTag);
-            putBytes(d.data(), d.size());
-            break;
-        }
-        case Value::Type::array: {
+            size_ += tagBytes;
+            bytes(v.as<Data>()->size());
+            break;
+        case Value::Type::array:
             count();
             // An array sits one level below the container holding it. This matches Reader's depth
             // + 1 check.
             enter(depth + 1);
+            size_ += tagBytes + sizeFieldBytes;
+            for (const Value& element : *v.as<Array>()) value(element, depth + 1);
+            break;
+        case Value::Type::dictionary:
+            dictionary(*v.as<Dictionary>(), depth + 1);
+            break;
+        }
+        // Fixed-size parts are added without a check, so an overflow is caught here.
+        checkSize(0);
+    }
+
+    const FrameLimits& limits_;
+    size_t size_ = 0;
+    size_t elements_ = 0;
+};
+
+// The second pass: writes a frame that Measurer has accepted.
+class Writer {
+public:
+    // `bodySize`: what Measurer::frame returned for the same frame.
+    std::vector<uint8_t> frame(const Frame& f, size_t bodySize) {
+        out_.reserve(frameLengthBytes + bodySize);
+        put32(static_cast<uint32_t>(bodySize));
+        out_.push_back(static_cast<uint8_t>(f.kind));
+        put64(f.serial);
+        dictionary(f.body);
+        // A difference means that Measurer and Writer no longer agree on the wire form.
+        assert(out_.size() == frameLengthBytes + bodySize);
+        // Leaves the Writer without a buffer, so encodeFrame builds a fresh one for each frame.
+        return std::move(out_);
+    }
+
+private:
+    void put32(uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void put64(uint64_t v) {
+        for (size_t i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void putBytes(const void* data, size_t size) {
+        put32(static_cast<uint32_t>(size));
+        const auto* p = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), p, p + size);
+    }
+
+    void dictionary(const Dictionary& d) {
+        out_.push_back(dictionaryTag);
+        put32(static_cast<uint32_t>(d.size()));
+        for (const auto& [key, value] : d) {
+            putBytes(key.data(), key.size());
+            this->value(value);
+        }
+    }
+
+    void value(const Value& v) {
+        switch (v.type()) {
+        case Value::Type::boolean:
+            out_.push_back(boolTag);
+            out_.push_back(*v.as<bool>() ? 1 : 0);
+            break;
+        case Value::Type::int64:
+            out_.push_back(int64Tag);
+            put64(static_cast<uint64_t>(*v.as<int64_t>()));
+            break;
+        case Value::Type::uint64:
+            out_.push_back(uint64Tag);
+            put64(*v.as<uint64_t>());
+            break;
+        case Value::Type::double_:
+            out_.push_back(doubleTag);
+            put64(std::bit_cast<uint64_t>(*v.as<double>()));
+            break;
+        case Value::Type::string: {
+            const std::string& s = *v.as<std::string>();
+            out_.push_back(stringTag);
+            putBytes(s.data(), s.size());
+            break;
+        }
+        case Value::Type::data: {
+            const Data& d = *v.as<Data>();
+            out_.push_back(dataTag);
+            putBytes(d.data(), d.size());
+            break;
+        }
+        case Value::Type::array: {
             const Array& a = *v.as<Array>();
             out_.push_back(arrayTag);
             put32(static_cast<uint32_t>(a.size()));
-            for (const Value& element : a) value(element, depth + 1);
+            for (const Value& element : a) value(element);
             break;
         }
         case Value::Type::dictionary:
-            dictionary(*v.as<Dictionary>(), depth + 1);
-            break;
-        }
-        // Fixed-size payloads are appended without a check, so an overflow is caught here, at most
-        // one value late, and the thrown exception discards the buffer.
-        checkSize(0);
-    }
-
-    const FrameLimits& limits_;
+            dictionary(*v.as<Dictionary>());
+            break;
+        }
+    }
+
     std::vector<uint8_t> out_;
-    size_t elements_ = 0;
 };
 
 class Reader {
@@ -249,7 +307,7 @@
     // The tag is already read; `depth` is the dictionary's own level.
     bool dictionary(Dictionary& out, size_t depth) {
         if (!count()) return false;
-        // The element is counted before depth is checked, matching the Writer's order.
+        // The element is counted before depth is checked, matching the Measurer's order.
         if (depth > limits_.maxDepth) return fail(FrameError::tooDeep);
         uint32_t n = 0;
         if (!u32(n) || !admit(n, minDictionaryEntryBytes)) return false;
@@ -303,7 +361,7 @@
         }
         case arrayTag: {
             if (!count()) return false;
-            // The array's own level is one below its holder, which is the same rule the Writer
+            // The array's own level is one below its holder, which is the same rule the Measurer
             // applies.
             if (depth + 1 > limits_.maxDepth) return fail(FrameError::tooDeep);
             uint32_t n = 0;
@@ -365,7 +423,11 @@
 FrameLimitExceeded::FrameLimitExceeded(FrameError error)
     : std::length_error("message cannot be sent: " + std::string(describe(error))), error_(error) {}
 
-std::vector<uint8_t> encodeFrame(const Frame& frame, const FrameLimits& limits) { return Writer(limits).frame(frame); }
+std::vector<uint8_t> encodeFrame(const Frame& frame, const FrameLimits& limits) {
+    // Throws for a message that breaks a limit, before any memory is taken for the frame.
+    const size_t bodySize = Measurer(limits).frame(frame);
+    return Writer().frame(frame, bodySize);
+}
 
 // Checked in this order: 0 gives emptyBody, over the limit gives tooLarge, and under the 9-byte
 // header gives truncated. So a length of 5 is truncated, and 2^21 with default limits is tooLarge.
